When a user types a key into the AI settings and lists the models before saving, a key pasted as "Bearer sk-…" goes out with the word "Bearer" still in it. Saving that same text works, because saving drops the scheme word. A good key can therefore look wrong until it is saved. A typed key that is only being tried should be read exactly as it is when saved. If nothing is left once the scheme word is gone, it should count as not typed. What gets saved, and which address receives which key, must stay as it is.

There are three places here that turn a raw text into a key, and they do not agree. key_change, which serves saving, runs the text through key_without_scheme, trims it and treats an empty result as a removal. bound_key, which reads a stored key back, also calls key_without_scheme. key_for, which picks the key for an address and accepts a typed one, only calls trim_white on the typed text and returns that. The scheme word survives in key_for and nowhere else.

The effect is easy to follow with one input. Suppose the user pastes "Bearer sk-abc123" and asks for the model list. key_for finds the trimmed text non-empty and returns "Bearer sk-abc123" unchanged. The models feature assigns the result of key_for to the bearer field of its request, so the header probably ends up with the scheme word twice, and a service would normally refuse it. If the user saves the same text instead, key_change stores "sk-abc123" and later requests carry the right key. The settings page would then contradict itself about one and the same key.

The cause is that the rule for reading a key exists as separate pieces of code. The comment in bound_key even mentions keys saved with their scheme word before that word was dropped on saving, so the rule has already had to be applied in a second place. The path for a typed key that is not saved did not get it. Calling key_without_scheme inside key_for would cure the symptom, but it would leave a third hand-written version of strip, trim and test for empty.

I prefer one small helper, bare_key, in the anonymous namespace beside usable_key_in. It takes the text, drops the scheme word through key_without_scheme, trims the result and returns nullopt when nothing is left. An optional suits all three callers, because each of them already has to ask whether there is a key at all. key_change maps nullopt to Remove, bound_key maps it to no key, and key_for maps it to carrying on as if nothing had been typed.

Another option is to strip the word where the command reads its arguments, before key_for is called. I reject that because key_for is the function that decides which key goes to an address, and its comment already promises that a typed key wins. If the cleaning happened in the caller, any later caller could forget it. It would also separate the rule from key_change, which is the function it has to match.

With the new lines, "Bearer sk-abc123" passed to key_for gives "sk-abc123", the same text that key_change puts into a Set. A plain "sk-abc123", with or without surrounding blanks, gives "sk-abc123" both before and after, so users who paste only the key notice nothing. A text of nothing but spaces is skipped today by the trim_white test and is still skipped, because bare_key returns nullopt for it.

The one input that needs a decision is a text that holds only the scheme word. Today key_for returns it as if it were a key. key_without_scheme probably leaves nothing of it, although I still have to check how it treats the word without a following space. If it does leave nothing, key_for moves on to the rules in its comment: the stored key when the origin matches the saved base, the relay credential for the relay, and nothing for any other address. That is how a blank field already behaves, and it fits key_change, which does not accept such a text as a key either.

For saving, the outcome does not change. key_change applies the same two calls in the same order as now, only through bare_key, and it still binds a Set to new_origin. An empty result still gives Remove with no text and no origin. In bound_key the extra trim should have no effect, since key_without_scheme is documented to return a trimmed key. The bound_to check stays in the same condition, so a key is still withheld from a base it was not saved for.

Two comments need care. The one above key_for should say that a typed key is read as saving reads it, and that an empty remainder counts as not typed, because that is now part of its contract. The overview at the top of the file should name bare_key as the place where a key is cleaned before it is saved or sent, so that the next path that accepts a key uses it. The remark in bound_key about older saved keys stays true and stays in place.

A test should pin the agreement itself: for "Bearer sk-abc123", the text in the KeyChange from key_change and the result of key_for must be equal, and both must be "sk-abc123". It should also cover a plain key, a key with blanks around it, and a blank typed text with a key stored for the same origin, where key_for must still answer the stored key. One more case with a typed "Bearer " and a stored key would settle the question about the lone scheme word. None of these cases needs a network request, since both functions return their answer directly.

@@ -6,7 +6,8 @@
  * relay_config takes even while the store lock is held. Functions that read stored keys call
  * secrets::await_start before taking the store lock. ai_configure validates everything first, then
  * writes plain settings under the lock and changes the key afterwards under
- * secrets::hold_key_writes.
+ * secrets::hold_key_writes. bare_key is the one place that cleans a key (blanks, a pasted "Bearer")
+ * before it is saved or sent, so a key tried before saving is read the same way as a saved one.
  */
 #include "ai/settings.hpp"
 
@@ -79,6 +80,16 @@
 std::string base_in(const Settings& s) { return read_setting(s, "ai.baseUrl").value_or(relay_config().base_url); }
 
 std::optional<std::string> usable_key_in(const Settings& s, std::string_view base) { return bound_key(s, kAiKey, base); }
+
+// A key as it is saved and sent: trimmed and without the scheme word of an Authorization header, so
+// "Bearer sk-…" pasted from a request is the key "sk-…". Gives nullopt when nothing is left, which
+// every caller takes as "no key".
+std::optional<std::string> bare_key(std::string_view text) {
+    const std::string stripped = key_without_scheme(text);
+    const std::string_view t = trim_white(stripped);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
 
 // An explicit ai.fastModel always wins. Without one, a direct service gets "", and the relay gets
 // its fallback model when the main model is that fallback, otherwise the relay fast model.
@@ -202,8 +213,8 @@
 std::optional<std::string> bound_key(const Settings& s, const KeySetting& which, std::string_view base) {
     auto key = secrets::key_text(s, which.key);
     // A key saved with its scheme word before that word was dropped on saving.
-    if (key) key = key_without_scheme(*key);
-    if (!key || key->empty() || !bound_to(s, which, base)) return std::nullopt;
+    if (key) key = bare_key(*key);
+    if (!key || !bound_to(s, which, base)) return std::nullopt;
     return key;
 }
 
@@ -219,10 +230,9 @@
 KeyChange key_change(const std::optional<std::string>& key, std::string_view old_base, std::string_view new_base) {
     const auto new_origin = net::origin_of(trim_white(new_base));
     if (key) {
-        // "Bearer sk-…" pasted from a request is the key "sk-…".
-        std::string text(trim_white(key_without_scheme(*key)));
-        if (text.empty()) return {KeyChange::Remove, {}, std::nullopt};
-        return {KeyChange::Set, std::move(text), new_origin};
+        auto text = bare_key(*key);
+        if (!text) return {KeyChange::Remove, {}, std::nullopt};
+        return {KeyChange::Set, std::move(*text), new_origin};
     }
     if (new_origin != net::origin_of(trim_white(old_base))) return {KeyChange::Remove, {}, std::nullopt};
     return {KeyChange::Keep, {}, std::nullopt};
@@ -459,10 +469,14 @@
     return base_in(app.store.store.settings);
 }
 
-// A typed key always wins. The stored key is given only when base_url has the same origin as the
-// saved base; the relay gets the relay credential; any other address gets nothing.
+// A typed key always wins, and is read as key_change reads one to be saved: trying a key and saving
+// it send the same text. A typed text that leaves no key counts as not typed. The stored key is
+// given only when base_url has the same origin as the saved base; the relay gets the relay
+// credential; any other address gets nothing.
 std::optional<std::string> key_for(AppState& app, std::string_view base_url, const std::optional<std::string>& typed) {
-    if (typed && !trim_white(*typed).empty()) return std::string(trim_white(*typed));
+    if (typed) {
+        if (auto key = bare_key(*typed)) return key;
+    }
     secrets::await_start();
     std::lock_guard lk(app.store_mutex);
     const Settings& s = app.store.store.settings;
